The dialog sets Qt::WindowSystemMenuHint, yet a context click on its caption offers no window menu, as a framed window's title bar does. Please provide one there with Restore, Minimize, Maximize and Close. Items that do not suit the window should be greyed: no maximising when resizing is disabled, no minimising without the minimise hint. Context menus that child widgets supply must keep priority, and so must a non-default context menu policy on the dialog. On the caption the menu may come before the dialog's contextMenuEvent. Clearing the system menu hint should turn it off, and an open menu must not outlive a change of window state or resizability.

The constructor combines Qt::Window, Qt::FramelessWindowHint and Qt::WindowSystemMenuHint. The last flag asks for a system menu, but a frameless window has no system caption on which the user could open one. The dialog therefore has to provide that menu itself, just as it already answers presses on its own title bar. In the present eventFilter, the cases around mouse presses and mouse moves have no counterpart for QEvent::ContextMenu, so such an event gets no special treatment.

The natural trigger is the context menu event, not a right-button press. Platforms differ on whether the menu belongs to the press or the release, and Qt already settles that before it sends QContextMenuEvent. Using this event also leaves mouse press handling exactly as it is, including what a child widget receives for the right button. Whoever relies on those presses notices nothing.

The filter is installed on the dialog and its children, so I have to choose at which object to act. If I acted on the first widget that receives the event, I would override a label or an edit in the title bar that has a menu of its own. Qt passes an ignored context menu event up through the parent widgets, so I act only when watched is the dialog itself. By then the children have had their chance, and one that accepted the event has already ended its journey.

Two further conditions belong beside that one. The system menu hint must still be set, which gives a deriving dialog a way to opt out through an existing flag. The dialog's contextMenuPolicy must also be Qt::DefaultContextMenu, because an owner who chose a custom or actions policy has asked for something else. The one precedence that does change is the dialog's contextMenuEvent: on the caption the filter runs before it, so an override there no longer sees that event. Elsewhere in the dialog the event goes on as before.

To decide whether the point is on the caption, I ask hitTest for the global position and compare the result with frameless::kHtCaption. That function already recognises the title bar and its registered caption widgets, so the area that opens the menu is the same area that is classified as caption for dragging. A button in the title bar does not count as caption, and neither does a resize band. A second geometry check written for the menu could drift away from this one.

The menu always holds the same four items and greys those that do not apply, which keeps their positions stable. Restore is enabled while the dialog is maximised or full screen. Maximize needs resizeEnabled() and a dialog that is not maximised yet, which agrees with the comment in setResizeEnabled that a window which cannot be resized cannot be maximised either. Minimize follows Qt::WindowMinimizeButtonHint, since the constructor does not add that hint by itself. Close is always available and goes through QWidget::close, so the dialog's usual close handling still applies.

Take a resizable dialog in its normal state, without the minimise hint, and a context click on an empty part of its title bar. Today the event reaches the filter with watched equal to the dialog, matches none of the mouse cases and opens no window menu. With the new case, hitTest returns kHtCaption, which is 2, and the menu opens at the click with Maximize and Close enabled and with Restore and Minimize greyed. The filter returns true, so the event stops there.

Now take the same dialog after setResizeEnabled(false). The menu still opens, but Maximize is greyed as well, so only Close can be chosen. If the click lands on a button in the title bar instead, hitTest does not report the caption. The case then breaks out of the switch and the event is handled as it is today.

I use popup() rather than exec(), because a nested event loop inside an event filter invites trouble if the dialog is closed or destroyed meanwhile. The consequence is that code can run while the menu is open, and the enabled items could then go stale. A timer might call setResizeEnabled(false) while Maximize is still enabled, for example. Closing the menu in setResizeEnabled and at the start of windowStateChanged avoids this, and it is simpler than refreshing each item in place.

Closing needs a way to find the menu. Instead of holding a pointer that has to be reset, I give the menu an object name and look it up among the dialog's direct children. The constructor calls setResizeEnabled before any menu exists, and the lookup then simply finds nothing. The menu carries Qt::WA_DeleteOnClose, so it disappears after use. Choosing Restore or Maximize changes the window state and thus closes a menu that is already going away, which is harmless.

Because the menu is a child of the dialog, the filter will probably be installed on it too when it is added. That does no harm: the mouse cases compare window() with the dialog, and a QMenu is a window of its own. The new case requires watched to be the dialog, so a context click inside the open menu cannot open another one. The item texts go through FramelessDlg::tr, so they can be translated with the rest of the class.

A test should send a QContextMenuEvent to an empty spot of the title bar and check that a visible QMenu child appears with the expected enabled states, both when resizable and after setResizeEnabled(false). Further cases should cover a title bar button, a cleared Qt::WindowSystemMenuHint and a custom policy on the dialog, none of which should bring up the menu. Triggering Maximize and then opening the menu again should show Restore enabled. One last case should call setResizeEnabled while the menu is open and check that it is no longer visible.

@@ -1,7 +1,10 @@
 #include "ui/device/frameless_dlg.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -36,9 +39,48 @@
 QMargins FrameMarginsOf(const QMargins& frame) {
   return QMargins(frame.left(), frame.bottom(), frame.right(), frame.bottom());
 }
+
+// The window menu is a direct child of the dialog, found by this name.
+const char kWindowMenuName[] = "framelessWindowMenu";
+
+// Its items are enabled for the state it was opened in: a change of that
+// state closes it.
+void CloseWindowMenu(FramelessDlg* dlg) {
+  for (QMenu* menu : dlg->findChildren<QMenu*>(kWindowMenuName, Qt::FindDirectChildrenOnly)) menu->close();
+}
+
+// The menu a framed window shows on its caption. It does not block: the menu
+// deletes itself once it is closed.
+void ShowWindowMenu(FramelessDlg* dlg, const QPoint& globalPos) {
+  CloseWindowMenu(dlg);
+  QMenu* menu = new QMenu(dlg);
+  menu->setObjectName(kWindowMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* restore = menu->addAction(FramelessDlg::tr("&Restore"));
+  restore->setEnabled(dlg->isMaximized() || dlg->isFullScreen());
+  QObject::connect(restore, &QAction::triggered, dlg, &QWidget::showNormal);
+
+  QAction* minimize = menu->addAction(FramelessDlg::tr("Mi&nimize"));
+  minimize->setEnabled(dlg->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  QObject::connect(minimize, &QAction::triggered, dlg, &QWidget::showMinimized);
+
+  // As with a double click, a fixed-size dialog cannot be maximised.
+  QAction* maximize = menu->addAction(FramelessDlg::tr("Ma&ximize"));
+  maximize->setEnabled(dlg->resizeEnabled() && !dlg->isMaximized());
+  QObject::connect(maximize, &QAction::triggered, dlg, &QWidget::showMaximized);
+
+  menu->addSeparator();
+  QAction* close = menu->addAction(FramelessDlg::tr("&Close"));
+  QObject::connect(close, &QAction::triggered, dlg, &QWidget::close);
+
+  menu->popup(globalPos);
+}
 }  // namespace
 
 FramelessDlg::FramelessDlg(QWidget* parent) : QDialog(parent) {
+  // The system menu hint gives the caption its window menu (see eventFilter);
+  // a deriving dialog that clears the hint goes without.
   setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
   setResizeEnabled(m_bResizeable);
   setWindowIcon(QIcon(":/APPIcon_QLM.ico"));
@@ -58,6 +100,8 @@
 void FramelessDlg::setResizeEnabled(bool enabled) {
   const bool visible = isVisible();
   m_bResizeable = enabled;
+  // An open window menu may offer what no longer holds.
+  CloseWindowMenu(this);
   // The maximise hint follows: a window that cannot be resized cannot be
   // maximised either. Changing the flags hides the window, hence the show.
   setWindowFlag(Qt::WindowMaximizeButtonHint, enabled);
@@ -148,6 +192,18 @@
     case QEvent::MouseButtonDblClick:
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
         return pressed(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::ContextMenu:
+      // Taken at the dialog only, which the event reaches when no child
+      // under it has a menu of its own.
+      if (watched == this && windowFlags().testFlag(Qt::WindowSystemMenuHint) &&
+          contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (hitTest(globalPos) == frameless::kHtCaption) {
+          ShowWindowMenu(this, globalPos);
+          return true;
+        }
+      }
       break;
     case QEvent::MouseMove:
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
@@ -227,6 +283,8 @@
 }
 
 void FramelessDlg::windowStateChanged() {
+  // An open window menu was made for the state just left.
+  CloseWindowMenu(this);
   if (isMaximized()) {
     m_frames = FrameMarginsOf(systemFrame());
     QDialog::setContentsMargins(m_margins + m_frames);
